Copying a file that has holes fills them in. A disk image that occupies a few megabytes but is many gigabytes long becomes a copy that occupies its full length wherever the file system does not clone, so the temporary disk can run full for a file that needs almost no room. When a source occupies less disk space than its length, its copy should keep the holes that the file system reports, with the same length, bytes, times and permission bits. Copies of other files, and the error messages, should stay as they are.

CopyBytes copies from the current offsets of both descriptors until the source ends. It starts with copy_file_range and asks for 1 << 30 bytes at a time. If the kernel refuses, it goes on with sendfile, and if that is refused too, with read and write through a 64 KiB buffer. None of these three branches asks where the source has data and where it only has a hole, which is a range that reads as zeros and has no blocks on disk.

With read and write, and with sendfile between file systems, the zeros of a hole are written to the destination like any other bytes. copy_file_range keeps a hole when the file system clones the range, but its documentation says that it may expand holes otherwise. The outcome therefore depends on the two disks involved, and the common case of a source on one disk and a temporary folder on another is the bad one.

Take a source of 1073741824 bytes with 4096 bytes of data at its start and 4096 at its end, on a file system with 4096-byte blocks. The present loop asks for the whole gibibyte. Without cloning, all 1073741824 bytes reach the destination although only 8192 of them carry anything. If the temporary disk has less room than that, the copy fails with ENOSPC and a WriteError, which the program treats as a failure concerning every later file as well.

lseek with SEEK_DATA and SEEK_HOLE gives exactly the missing information. For the same source, the first turn finds data at 0 and a hole at 4096, so it copies 4096 bytes. The second turn finds data at 1073737728 and the hole that ends every file at 1073741824, and copies the other 4096 bytes. Both descriptors are moved to the start of a run before it is copied, so the range between the runs is never written and stays a hole in the new file.

An alternative is to look for blocks of zeros in the read buffer and skip them. That would only work in the read and write branch, which is the last resort, and it would give up the kernel's copy to get there. It would also turn zeros that the source really stores into holes. Asking the file system keeps the fast ways in use and reproduces the layout the source has.

The copying loop has to change shape for this, because it only knows how to run to the end of the file. It needs an upper limit and has to report how much it copied. It must also remember between runs which way was refused, or a file with thousands of runs would try copy_file_range in vain for each of them. I therefore turn the function into a small class, ByteCopier, with one method per way and the current way as a member. The errno values that lead from one way to the next stay the same, and so does the choice between Fail and FailWrite.

One detail of the kernel branch needs care. An answer of 0 counts as the end only if bytes were copied before or the size is 0; otherwise the next way finds out whether the file is really empty. The count of copied bytes therefore has to span all runs and not start again with each run. I keep it as a member that grows with every successful step.

A hole at the end of the file has no data after it, so no later write would give the destination its length. SEEK_DATA reports this case with ENXIO, and ftruncate then sets the length. A source of 104857600 bytes that is one single hole shows it best: today its zeros are written out wherever nothing clones, while the new code sets the length to 104857600 and writes no byte. If ftruncate fails, I leave the walk and let the ordinary copy write the zeros. It either succeeds, or it fails with the write error that a person gets today.

The source may change while it is copied, and today's loop simply takes what is there until the end. I keep that property. The walk asks for the end of the file before it asks for data, so bytes appended between the two calls are found on the next turn and do not pass for a hole. If a run turns out shorter than announced, the walk stops. After the walk, the ordinary copy always continues from the last position to the actual end, which normally yields nothing.

That final copy also covers a file system that cannot answer the questions. Any lseek error from SEEK_DATA other than ENXIO, and any error from SEEK_HOLE, ends the walk, and the rest is copied as before. A failure to find the end of the source is reported as "Cannot read file", because nothing sensible can be copied then. A destination disk without holes probably fills the skipped ranges itself, so the content is right there too, only without the saving.

The walk costs several system calls per file, and a tree can hold many thousands of small files without holes. CopyFileIfSame already has the result of fstat, so I compare st_blocks, which Linux counts in units of 512 bytes, with the length. A file of 5000 bytes in two 4096-byte blocks has 16 units against 9 and takes the ordinary path without a further call. A compressed file can look sparse by this measure, but then the walk finds one run and costs only those few calls.

This check deliberately misses a file whose holes are outweighed by blocks allocated elsewhere, for instance beyond its end. Such a file occupies at least its length already, so its copy is no larger than the source. FileFacts does not carry the block count, and that struct belongs to the interface that other parts use. I therefore pass the answer to CopyOpenedFile as a separate argument.

For callers, CopyFileIfSame keeps its signature, its result and its exceptions. The planned copy passes the name, the identity seen and the destination, and still gets the facts back. fchmod and futimens run after the bytes are in place, so neither ftruncate nor the seeks can disturb the modification time of the copy. A failure in the walk passes through the same catch block, which unlinks the unfinished target.

Tests should create a sparse source with ftruncate and a few pwrite calls, on a file system that supports holes. They should compare length and bytes, and check that the copy's st_blocks stays far below its length. Useful layouts are a hole at the start, in the middle and at the end, and a file that is nothing but a hole. An empty file and a dense one belong there as well, to pin down the ordinary path. It would also help to run the same cases with source and destination on different file systems, because that is probably where the kernel's copy gives way to sendfile.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -150,74 +151,186 @@
             S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
 }
 
-// Fills the destination from the source: the kernel's in-kernel copy (which also clones
-// where the file system can) where it can, sendfile or plain reads and writes where it
-// cannot.
-void CopyBytes(
-    int in, int out, std::uintmax_t size, const std::string& source, const std::string& destination)
-{
-    std::uintmax_t copied = 0;
-    bool kernelCopy = true;
-    bool sendFile = true;
-    for (;;) {
-        if (kernelCopy) {
-            ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) {
-                copied += static_cast<std::uintmax_t>(n);
+// Fills a new, empty destination from the source: the kernel's in-kernel copy (which also
+// clones where the file system can) where it can, sendfile or plain reads and writes where
+// it cannot. A way that was refused once is not tried again for the rest of the file.
+class ByteCopier {
+public:
+    // Both files are open and stand at their start; size is the source's length when it was
+    // looked at.
+    ByteCopier(int in, int out, std::uintmax_t size, const std::string& source,
+        const std::string& destination)
+        : in_(in)
+        , out_(out)
+        , size_(size)
+        , source_(source)
+        , destination_(destination)
+    {
+    }
+
+    // Copies the source to its end. mayHaveHoles: look for its holes, and leave them out of
+    // the destination too instead of writing their zeros.
+    void CopyAll(bool mayHaveHoles)
+    {
+        if (mayHaveHoles)
+            CopyAroundHoles();
+        // The whole file, or what the walk around the holes left: as a rule nothing.
+        Copy(std::numeric_limits<std::uintmax_t>::max());
+    }
+
+private:
+    enum class Way { KernelCopy, SendFile, ReadAndWrite };
+
+    // Copies the runs of data one by one and skips the holes between them. It stops early
+    // where the file system does not tell them apart or the source shrinks meanwhile; both
+    // files then stand where the plain copy has to go on.
+    void CopyAroundHoles()
+    {
+        off_t at = 0;
+        for (;;) {
+            // The end is asked for before the data: bytes appended in between are found on
+            // the next turn instead of passing for a hole.
+            const off_t end = ::lseek(in_, 0, SEEK_END);
+            if (end < 0)
+                Fail("Cannot read file", source_, errno);
+            if (end <= at)
+                break;
+            const off_t data = ::lseek(in_, at, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO: nothing but a hole is left, and only the length is to be set. Where
+                // that is refused, the plain copy writes the zeros or tells why it cannot.
+                if (errno != ENXIO || ::ftruncate(out_, end) != 0)
+                    break;
+                at = end;
                 continue;
             }
-            if (n == 0 && (copied > 0 || size == 0))
-                return;
+            const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+            if (hole < 0)
+                break;
+            SeekTo(data);
+            const auto run = static_cast<std::uintmax_t>(hole - data);
+            const std::uintmax_t copied = Copy(run);
+            if (copied > 0)
+                at = data + static_cast<off_t>(copied);
+            if (copied < run)
+                break;
+        }
+        SeekTo(at);
+    }
+
+    void SeekTo(off_t at)
+    {
+        if (::lseek(in_, at, SEEK_SET) < 0)
+            Fail("Cannot read file", source_, errno);
+        if (::lseek(out_, at, SEEK_SET) < 0)
+            FailWrite("Cannot write file", destination_, errno);
+    }
+
+    // Copies up to limit bytes from where both files stand and answers how many: fewer than
+    // limit only when the source ended.
+    std::uintmax_t Copy(std::uintmax_t limit)
+    {
+        std::uintmax_t done = 0;
+        while (done < limit) {
+            const std::size_t n
+                = CopySome(static_cast<std::size_t>(std::min<std::uintmax_t>(limit - done, 1 << 30)));
+            if (n == 0)
+                break;
+            done += n;
+            copied_ += n;
+        }
+        return done;
+    }
+
+    // One step of at most most bytes, by the first way that is not refused; 0 at the end.
+    std::size_t CopySome(std::size_t most)
+    {
+        for (;;) {
+            const std::optional<std::size_t> n = way_ == Way::KernelCopy ? KernelCopy(most)
+                : way_ == Way::SendFile                                  ? SendFile(most)
+                                                                         : ReadAndWrite(most);
+            if (n)
+                return *n;
+        }
+    }
+
+    // Each way answers the bytes it copied, 0 at the source's end, and nothing when it is
+    // refused here: way_ is the next one then.
+    std::optional<std::size_t> KernelCopy(std::size_t most)
+    {
+        for (;;) {
+            const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, most, 0);
+            if (n > 0 || (n == 0 && (copied_ > 0 || size_ == 0)))
+                return static_cast<std::size_t>(n);
             if (n < 0 && errno == EINTR)
                 continue;
             // Some file systems answer 0 at once for a file that has bytes; let the plain
             // reads find out whether it is really empty.
             if (n == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL
                 || errno == EOPNOTSUPP || errno == EPERM || errno == EISDIR) {
-                CheckStillAFile(in, source);
-                kernelCopy = false;
-                continue;
+                CheckStillAFile(in_, source_);
+                way_ = Way::SendFile;
+                return std::nullopt;
             }
-        } else if (sendFile) {
-            ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return;
+            FailCopy(errno);
+        }
+    }
+
+    std::optional<std::size_t> SendFile(std::size_t most)
+    {
+        for (;;) {
+            const ssize_t n = ::sendfile(out_, in_, nullptr, most);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
             if (errno == EINTR)
                 continue;
             if (errno == ENOSYS || errno == EINVAL) {
-                sendFile = false;
-                continue;
+                way_ = Way::ReadAndWrite;
+                return std::nullopt;
             }
-        } else {
+            FailCopy(errno);
+        }
+    }
+
+    std::optional<std::size_t> ReadAndWrite(std::size_t most)
+    {
+        for (;;) {
             char buffer[1 << 16];
-            ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
-                return;
+            const ssize_t n = ::read(in_, buffer, std::min(most, sizeof buffer));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail("Cannot read file", source, errno);
+                Fail("Cannot read file", source_, errno);
             }
             for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+                ssize_t w = ::write(out_, buffer + done, static_cast<size_t>(n - done));
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
-                    FailWrite("Cannot write file", destination, errno);
+                    FailWrite("Cannot write file", destination_, errno);
                 }
                 done += w;
             }
-            continue;
-        }
-        // A failed copy_file_range or sendfile: tell which side refused.
-        int err = errno;
+            return static_cast<std::size_t>(n);
+        }
+    }
+
+    // A failed copy_file_range or sendfile: tell which side refused.
+    [[noreturn]] void FailCopy(int err) const
+    {
         if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS || err == ETXTBSY)
-            FailWrite("Cannot write file", destination, err);
-        Fail("Cannot read file", source, err);
-    }
-}
+            FailWrite("Cannot write file", destination_, err);
+        Fail("Cannot read file", source_, err);
+    }
+
+    const int in_;
+    const int out_;
+    const std::uintmax_t size_;
+    const std::string& source_;
+    const std::string& destination_;
+    std::uintmax_t copied_ = 0; // over all runs
+    Way way_ = Way::KernelCopy;
+};
 
 std::string TemporaryNameBeside(const std::string& destination)
 {
@@ -542,9 +655,18 @@
 
 namespace {
 
-// Fills the destination from the opened source, keeping facts' times and permission bits.
-void CopyOpenedFile(
-    int in, const FileFacts& facts, const std::string& source, const std::string& destination)
+// Whether the file takes less room on its disk than its length (st_blocks counts units of
+// 512 bytes): only then is it worth asking where its holes are. A compressed file may look
+// the same; the walk then finds it to be all data.
+bool MayHaveHoles(const struct stat& st)
+{
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Fills the destination from the opened source, keeping facts' times and permission bits,
+// and the source's holes when it may have any.
+void CopyOpenedFile(int in, const FileFacts& facts, bool mayHaveHoles, const std::string& source,
+    const std::string& destination)
 {
     // A fresh destination is written in place. An existing one is replaced by renaming a
     // finished copy over it, so a read-only or linked destination is never written
@@ -571,7 +693,7 @@
         FailWrite("Cannot write file", destination, errno);
 
     try {
-        CopyBytes(in, out.get(), facts.size, source, destination);
+        ByteCopier(in, out.get(), facts.size, source, destination).CopyAll(mayHaveHoles);
         if (::fchmod(out.get(), facts.mode & 0777) != 0)
             FailWrite("Cannot set the permissions of file", destination, errno);
         const timespec times[2] = { facts.accessed, facts.modified };
@@ -637,7 +759,7 @@
     if (!S_ISREG(st.st_mode) || FileIdentity { st.st_dev, st.st_ino } != seen)
         return std::nullopt;
     const FileFacts facts = FactsOf(st);
-    CopyOpenedFile(in.get(), facts, source, destination);
+    CopyOpenedFile(in.get(), facts, MayHaveHoles(st), source, destination);
     return facts;
 }
 
